When a watched name is a symbolic link whose target does not exist yet, nothing is told when that file finally appears in its folder, so a caller keeps showing a missing file. We want a Changed notice at that moment, followed by the usual notices about the file. The same should hold when a target is deleted outright or moved away and later comes back; writes to the file that was moved away should then no longer be told. If the user's inotify watches are all taken, a dangling link should report ENOSPC.

For a symbolic link, watchLinkTarget() asks the kernel for a watch on m_path with targetEvents, and the kernel follows the link. If the link leads nowhere, inotify_add_watch fails with ENOENT, m_targetWatch becomes -1 and the function returns 0. The comment there calls this no error, which is right, but it also means that nothing is watching the place where the file would appear.

The folder watch does not fill the gap. It covers the folder that holds the link, and tell() drops any event whose name differs from m_name. Even when the missing target is a sibling of the link, its creation arrives on the descriptor and is then ignored, because the name is not the link's own.

Take a link /srv/app.conf that leads to /srv/data/app.conf, where /srv/data exists but is empty. Today the folder watch on /srv is, say, 1, the target watch fails with ENOENT, m_targetWatch is -1 and the result is 0. When somebody creates /srv/data/app.conf, no watch covers /srv/data, so m_onNotice is not called.

The natural remedy is to watch the folder where the file is awaited. The kernel only accepts a path that exists, so the missing file itself cannot be watched. A timer that retries would also work, but it would put polling into a class whose purpose is to hear from the kernel. The existing m_targetWatch can hold this waiting watch, since a dangling link has no target watch that would compete for the member.

To find that folder I follow the links with readlink until the path is no longer a link, and resolve a relative target against the folder of the link that contains it. folderOf() already gives the right answer for bare names and for the root. I limit the walk to 40 links, so a chain that is rearranged while I read it cannot keep the loop going.

The waiting watch asks for IN_CREATE and IN_MOVED_TO, and neither of them is in targetEvents. Those bits on m_targetWatch therefore tell me that something appeared in the awaited folder, without any extra state in the class. It also needs IN_MASK_ADD. If the link leads to a missing sibling, the awaited folder is the link's own folder, the kernel returns the same descriptor, and a plain call would replace the mask in folderEvents with a much smaller one.

With the new lines, the example gets watch 2 on /srv/data. When the file is created, takeNotices() sees IN_CREATE on watch 2 and calls watchLinkTarget() again, which puts watch 3 on the file and removes watch 2. Then it tells Changed. If the writer is still busy, the later IN_MODIFY and IN_CLOSE_WRITE arrive on watch 3 and become Written and Finished.

I choose Changed for the arrival rather than Written or Finished. The file may be created, filled and closed before the event loop runs, and then a Written would never be followed by a Finished, because the file's own watch came too late to hear the close. A Finished could be false in the opposite case, while the writer is still at work. The meaning of Changed already includes a change of a link's target, and because the watch is placed first, a caller that reads the file on this notice misses no later write.

I do not compare the name of the new entry with the awaited one. After each arrival I call watchLinkTarget() and then test with stat whether m_path leads to something. An unrelated file in /srv/data costs a few system calls and produces no notice. This also handles a chain where the new entry is itself a link: if that link is dangling too, the waiting watch moves on to the next folder. The sibling case needs one exception: an event that carries m_name on the shared folder watch must still go to tell() as before.

There is a race between the failed attempt on the file and the moment the folder watch is in place. A file created in between would raise no event. For that reason I try the file a second time once the waiting watch stands, and if this succeeds the file's watch takes over. Both steps need the existing rule that the old watch is removed only if it is neither the new one nor the folder's, so that rule becomes a small lambda used for each of them.

A target that disappears later needs the same care. On IN_DELETE_SELF or IN_MOVE_SELF from the target, I set the watch anew before telling Changed, so the class either waits in the folder or watches a replacement that is already there. After a move the old watch would otherwise stay with the moved file and report writes that no longer concern the link. A target that is unlinked while another hard link keeps its inode alive raises IN_ATTRIB but no IN_DELETE_SELF, so there it still falls to the caller to call watchLinkTarget(), as it does today. An overflow may swallow an arrival, so that branch also sets the watch anew before it tells Finished.

Errors need some restraint. The result is 0 for a dangling link today, and it should remain 0 when the awaited folder is missing as well or may not be read. ENOSPC is different, because the header promises that code when the user's watches are all taken, and a caller can probably act on it. So I pass on ENOSPC alone from the waiting watch. Errors on an existing target, such as EACCES, are returned as they are now. On an arrival inside takeNotices() there is nobody to return an error to, so the result is dropped there, and the Changed notice is still told.

Only one level is awaited. If /srv/data itself does not exist, the waiting watch fails with ENOENT and the link stays without a target watch, which is the present behaviour. Climbing to the nearest existing parent would mean moving the watch down again folder by folder, and I consider that a separate piece of work.

Tests should pin down the arrival in another folder and in the link's own folder, by creation and by rename, each giving Changed once the file exists. The sibling case should also check that a later change to the link's own name is still told, since that proves the folder's mask survived. Further cases are an unrelated file in the awaited folder, which must give no notice, and a target that is deleted and created again. Calling takeNotices() directly keeps these tests free of the event loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's inotify events about one file name into Notice calls. watch() opens an
  * inotify descriptor, puts a watch on the folder and lets a QSocketNotifier call takeNotices()
- * when events wait; a second watch covers the file a symbolic link leads to. takeNotices() sorts
- * events by watch descriptor and tell() picks the notice. The descriptor and both watch numbers
- * are -1 while nothing is watched, and stop() brings them back to that.
+ * when events wait; a second watch covers the file a symbolic link leads to, or, while that file
+ * is missing, the folder it would appear in. takeNotices() sorts events by watch descriptor and
+ * tell() picks the notice. The descriptor and both watch numbers are -1 while nothing is watched,
+ * and stop() brings them back to that.
  */
 #include "FileChangeNotices.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t folderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO |
                                   IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t targetEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What tells of a new entry in a folder. targetEvents has none of these, so on the target's watch
+// they come only from a folder where a missing target is awaited.
+constexpr uint32_t arrivals = IN_CREATE | IN_MOVED_TO;
+// IN_MASK_ADD keeps the folder's own events when the target is awaited in the link's folder.
+constexpr uint32_t awaitEvents = arrivals | IN_ONLYDIR | IN_MASK_ADD;
+
+// As many links as the kernel itself follows in one path.
+constexpr int maxLinks = 40;
 
 // "/etc/hosts" gives "/etc", "/hosts" gives "/", and a bare "hosts" gives ".".
 CString folderOf(const CString& path)
@@ -44,6 +53,29 @@
 {
     struct stat status {};
     return ::lstat(path.GetString(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Follows links, so a link that leads nowhere does not exist here.
+bool exists(const CString& path)
+{
+    struct stat status {};
+    return ::stat(path.GetString(), &status) == 0;
+}
+
+// The path a chain of links ends at, whether or not anything stands there.
+CString endOfLinks(const CString& path)
+{
+    std::string text = path.str();
+    char buffer[PATH_MAX];
+    for (int links = 0; links < maxLinks; ++links) {
+        const ssize_t length = ::readlink(text.c_str(), buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link that holds it.
+        text = target[0] == '/' ? target : folderOf(CString(text)).str() + "/" + target;
+    }
+    return CString(text);
 }
 
 } // namespace
@@ -84,18 +116,36 @@
 {
     if (m_hNotices < 0)
         return 0;
+    // The kernel gives an inode already watched the same descriptor again, so the old watch is
+    // removed only when it is neither the new one nor the folder's.
+    const auto replaceWatch = [this](int watch) {
+        if (m_targetWatch >= 0 && m_targetWatch != watch && m_targetWatch != m_folderWatch)
+            ::inotify_rm_watch(m_hNotices, m_targetWatch);
+        m_targetWatch = watch;
+    };
+    if (!isLink(m_path)) {
+        replaceWatch(-1);
+        return 0;
+    }
     // The folder's notices tell of the link itself; the file it leads to is
     // written elsewhere.
-    const int target =
-        isLink(m_path) ? ::inotify_add_watch(m_hNotices, m_path.GetString(), targetEvents) : -1;
-    const int error = isLink(m_path) && target < 0 ? errno : 0;
-    // The kernel gives an inode already watched the same descriptor again, so the old watch is
-    // removed only when it is neither the new target's nor the folder's.
-    if (m_targetWatch >= 0 && m_targetWatch != target && m_targetWatch != m_folderWatch)
-        ::inotify_rm_watch(m_hNotices, m_targetWatch);
-    m_targetWatch = target;
-    // A link that leads nowhere is no error: it just has no target to watch.
-    return error == ENOENT ? 0 : error;
+    int target = ::inotify_add_watch(m_hNotices, m_path.GetString(), targetEvents);
+    int error = target < 0 ? errno : 0;
+    if (error == ENOENT) {
+        // A link that leads nowhere is no error: its target is awaited in the folder it would
+        // appear in. If that folder cannot be watched either, only a lack of watches is told.
+        const CString folder = folderOf(endOfLinks(m_path));
+        const int awaiting = ::inotify_add_watch(m_hNotices, folder.GetString(), awaitEvents);
+        const int awaitError = awaiting < 0 && errno == ENOSPC ? ENOSPC : 0;
+        replaceWatch(awaiting);
+        // Tried again, since the file may have appeared before its folder was watched.
+        target = ::inotify_add_watch(m_hNotices, m_path.GetString(), targetEvents);
+        if (target < 0)
+            return awaitError;
+        error = 0;
+    }
+    replaceWatch(target);
+    return error;
 }
 
 void FileChangeNotices::stop()
@@ -129,12 +179,25 @@
             // An overflow event carries descriptor -1, which would equal an unset m_targetWatch,
             // so it is tested first. Events were lost, and the name is reported as if a save had
             // finished.
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The arrival of an awaited target may be among the lost events.
+                watchLinkTarget();
                 m_onNotice(Notice::Finished);
-            else if (event->wd == m_folderWatch)
+            } else if (event->wd == m_targetWatch && (event->mask & arrivals) &&
+                       (event->wd != m_folderWatch || m_name.str() != event->name)) {
+                // Something appeared where a link's target is awaited. The file is watched before
+                // the notice, so whatever is written to it afterwards is told as well.
+                watchLinkTarget();
+                if (exists(m_path))
+                    m_onNotice(Notice::Changed);
+            } else if (event->wd == m_folderWatch) {
                 tell(event->mask, true, event->len > 0 ? event->name : nullptr);
-            else if (event->wd == m_targetWatch)
+            } else if (event->wd == m_targetWatch) {
+                // The target went: its successor is watched, or awaited if there is none yet.
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+                    watchLinkTarget();
                 tell(event->mask, false, nullptr);
+            }
         }
     }
 }
@@ -151,7 +214,7 @@
     if (bOnFolder && m_name.str() != name)
         return;
     // IN_DELETE_SELF and IN_MOVE_SELF reach these tests only from a link's target. The link's name
-    // still stands then, so they count as Changed, not Removed.
+    // still stands then, and its target may come back, so they count as Changed, not Removed.
     if (mask & (IN_MOVED_FROM | IN_DELETE))
         m_onNotice(Notice::Removed);
     else if (mask & IN_CREATE)
